Standard input redirected from a regular file is treated like a file named on the command line. Input that an earlier command already consumed is read again. Once another input loses pages, standard input is also reported as changed although it is intact. Read what remains from the current position, and report standard input as changed by its own size, so that results and warnings can be trusted.

When the input is a regular file with a positive size, the present code maps it and builds `input.bytes` from the start of the mapping with the length `info.st_size`. That is right for a file just opened by path, whose position is 0. It is wrong for standard input, because a shell can hand over a descriptor that an earlier command has already advanced. Take a redirected file holding "first\nsecond\n", 13 bytes, from which a shell `read` has consumed the first line, so the position is 6. The present lines give all 13 bytes, so "first" comes back. With the new lines `start` is 6 and `input.bytes` holds the 7 bytes "second\n".

`changedWhileRead` makes the same assumption in another form. It passes `input.path` to `::stat`, but for standard input that path is "-", which normally names no file. The call then fails, and the failure counts as a change. The `pagesVanished` flag carries no reference to a particular input, so one shrunken file is enough to trigger this. If the 13-byte standard input is untouched while another mapped input loses pages, the present function returns true for both. Calling `fstat` on `STDIN_FILENO` finds 13, equal to `mappedSize`, and returns false for standard input. If standard input itself has shrunk to 6 bytes, the sizes differ and the result is still true. From now on it is judged by the size comparison that named files already get.

I could send redirected standard input through `file.readAll()`, which starts at the descriptor's position anyway. That would give up the mapping and copy a possibly large file, only to skip a prefix. Mapping from the position itself is awkward, since `mmap` needs an offset on a page boundary. So I keep the whole file mapped and move only the start of the raw data. `mappedSize` must remain the full file size rather than the remaining length, because `changedWhileRead` compares it with `st_size`.

A position at or past the end of a non-empty file means that nothing remains, so the input is empty without an error, as an exhausted pipe would be. If `lseek` fails, the system's reason becomes the error. I ask for the position only when the regular file is standard input, so pipes never reach `lseek` and named files keep `start` at 0. Mapping does not advance the descriptor, and I leave it that way, so a second "-" on the same command line still finds the same bytes when both are mapped.

A test should run the tool with a descriptor already moved past the first line, and again with one at the end of the file, checking that the consumed text does not appear. A position of 0 should still give the full content. The change report is harder to pin down, because a file has to be truncated while it is mapped. A test at function level could read standard input and a second file, truncate the second to nothing, touch its bytes, and expect true only for the second.

@@ -113,8 +113,20 @@
         input.error = systemReason(EISDIR);
         return input;
     }
-    if (S_ISREG(info.st_mode) && info.st_size > 0 && (input.mapping = mapWhole(fd, info.st_size))) {
-        input.bytes = QByteArray::fromRawData(static_cast<const char*>(input.mapping.get()), qsizetype(info.st_size));
+    // An earlier command may have taken the beginning of standard input: what remains of it starts
+    // at the descriptor's position. A file opened by its path is read from the start.
+    const bool mappable = S_ISREG(info.st_mode) && info.st_size > 0;
+    const qint64 start = mappable && standardInput ? qint64(lseek(fd, 0, SEEK_CUR)) : 0;
+    if (start < 0) {
+        input.error = systemReason(errno);
+        return input;
+    }
+    if (mappable && start >= info.st_size)
+        return input; // nothing remains
+    if (mappable && (input.mapping = mapWhole(fd, info.st_size))) {
+        // The mapping holds the whole file, since it could only begin at a page boundary.
+        const char* begin = static_cast<const char*>(input.mapping.get());
+        input.bytes = QByteArray::fromRawData(begin + start, qsizetype(info.st_size - start));
         input.mappedSize = info.st_size;
         return input;
     }
@@ -153,9 +165,14 @@
 
 bool changedWhileRead(const Input& input)
 {
+    if (!pagesVanished.load(std::memory_order_relaxed) || input.mappedSize < 0)
+        return false;
+    // The pages may have vanished from another input, so this one's size decides. Standard input
+    // has no path to look up; its descriptor is still open and tells the size.
     struct stat info;
-    return pagesVanished.load(std::memory_order_relaxed) && input.mappedSize >= 0 &&
-        (::stat(input.path.constData(), &info) != 0 || info.st_size != input.mappedSize);
+    const int status =
+        input.path == "-" ? fstat(STDIN_FILENO, &info) : ::stat(input.path.constData(), &info);
+    return status != 0 || info.st_size != input.mappedSize;
 }
 
 void printError(const QString& text)
